A picture handed to an image property with format 10, which is also the format of a default `TPicture`, is kept and saved with that format. `ReadPictureField` accepts only formats 1 to 4, so the picture is gone after the next load, even when its bytes are plainly a bitmap or a JPEG. `SetValue_Image` on `TPr_Image` and `TPr_Image_Short` should give such a picture its proper format when the bytes are a bitmap, Windows metafile, JPEG or icon file, so that it survives saving. `Value_Image` then reports that format. Formats the caller has chosen, unrecognised bytes and the stored layout stay as they are.

The loss comes from two ends that do not agree. `WritePictureField` writes the data and then `picture->format` as one byte, whatever that byte is. `ReadPictureField` returns null when the byte is below 1 or above 4. A picture with format 10 is therefore written in full and thrown away on load.

Format 10 is easy to get by accident. It is the default of `TPicture`, so any caller that fills `data` and does not think about `format` ends up there. The store's object code passes a picture straight to `SetValue_Image`, and at that point nobody looks at the format any more. `SetValue_Image` copies the struct as it is and sets the changed status, so the caller gets no hint that this picture will not come back.

In many such cases the missing information is in the bytes themselves. Bitmap, placeable metafile, JPEG and icon files all start with a header that identifies them. The property can read that header when it receives the picture and replace the vague 10 with the format the reader accepts.

I considered accepting 10 in `ReadPictureField` instead. That would change what loading means for existing data, and code behind it that expects one of four formats would meet a fifth. The documented rule is that formats 1 to 4 load, and I keep it. The reader's condition accepts the same range as before; I only express it with the names that the recognition also uses, so the two cannot drift apart unnoticed.

I also considered recognising the format inside `WritePictureField`. Then the property in memory would still say 10 while the saved field said 1, and a picture would compare unequal to its own reloaded copy, because `TPicture` equality includes the format. Doing it in `SetValue_Image` keeps the two consistent: `Value_Image` reports the format that is written, and any code that writes the held picture as a field benefits without being touched.

Both image classes have their own `SetValue_Image` with the same copying line, so both need the behaviour. I put the copy and the recognition into one helper, `CopyForProperty`, and let each setter assign its result. The helper returns a finished new picture before `value_` is replaced, so passing a property its own picture still works. Null still produces an empty `TPicture`, and the changed status is still set afterwards.

Take a 58-byte bitmap with a 14-byte file header, a 40-byte info header, a pixel offset of 54 and four pixel bytes, in a `TPicture` left at format 10. Under the present lines the property holds format 10, the field ends with the byte 10, and `ReadPictureField` returns null. Under the new lines the info size of 40 is accepted, the offset 54 is not below 14 plus 40 and lies inside the 58 bytes, so the format becomes 1. The field then ends with the byte 1 and the picture loads.

Now take the three bytes FF D8 FF with format 10. They look like the start of a JPEG, but there is no segment behind them. `IsJpegFile` wants at least six bytes, so the format stays 10, exactly as today. If the same 58-byte bitmap arrives with format 3, it also stays at 3, because the helper looks at the bytes only when the format is 10. A caller that has made a choice keeps it, even an odd one.

I want the tests stricter than a two-byte signature, because a wrong guess would label arbitrary data with a format that some viewer then tries to decode. For a bitmap I check the info header size and the pixel offset. For a JPEG I check that the first segment after the start marker has a valid length and ends before the data does. For an icon I check that the directory and the first image fit into the data. The icon check adds offset and length in 64 bits, so large values in a damaged file cannot wrap around and pass.

Windows metafiles come in two forms: the bare one, which starts with its standard header, and the placeable one, which puts 22 bytes in front of it. Both need the same check on the standard header, only at different positions, so `HasMetafileHeader` takes the position as a parameter. I leave enhanced metafiles at format 10. They are a different file type, and whether the users of format 2 can draw them would still have to be checked.

All multi-byte reads come after a length test in the same function, so short or empty data cannot cause a read past the end. An empty picture fails every test and keeps format 10, which is what a null argument gives today. The four checks cannot overlap either: a bitmap starts with the letters BM, a JPEG with FF D8, an icon with a zero word, and a metafile with the placeable key or with the word 1 or 2. The order in which `RecognisePictureFormat` tries them therefore does not matter.

`TPr_Image_Short::Assign` does not need the recognition. Its source has either received its picture through the setter, where the format is settled, or read it from a field, where only 1 to 4 are accepted. I add a comment there, because otherwise the direct copy looks like a forgotten place next to the new helper.

The stored layout does not change: the same data, then one format byte, with values that `ReadPictureField` already accepts. What a caller can notice is that `Value_Image()->format` may now be 1 to 4 after a picture with format 10 was set. Code that compares the held picture with the one passed in will see a difference in that case, which is the purpose of the change.

Tests should set one minimal valid file of each of the four formats with format 10, on the short and the full property, and check the reported format as well as a round trip through the picture field. They should also pin the cases that must not change: a truncated JPEG start, arbitrary bytes, null, and a bitmap explicitly marked as format 3. A bitmap whose pixel offset points past its data is worth a case of its own, since it separates the header check from a mere signature test.

@@ -7,7 +7,8 @@
  * almost no marks of their own, so each ReadValue must take them in exactly the order WriteValue
  * put them, with version checks supplying defaults for older data. Assign expects a source of the
  * same class and raises std::bad_cast otherwise, while AssignValue tests the source and answers
- * false when it does not fit.
+ * false when it does not fit. A picture that is set with the unspecific format 10 gets its format
+ * from its bytes where they are recognised, because only formats 1 to 4 load again once saved.
  */
 #include "objectstore/structured.h"
 
@@ -54,15 +55,25 @@
   w.U8(picture->format);
 }
 
+namespace {
+// The values of TPicture::format. The first four are the ones ReadPictureField accepts; kPicOther
+// stands for any other graphic and is also what a default TPicture carries.
+constexpr uint8_t kPicBitmap = 1;
+constexpr uint8_t kPicMetafile = 2;
+constexpr uint8_t kPicJpeg = 3;
+constexpr uint8_t kPicIcon = 4;
+constexpr uint8_t kPicOther = 10;
+}  // namespace
+
 std::unique_ptr<TPicture> ReadPictureField(platform::ByteReader& r) {
   auto blob = ReadBlobField(r);
   // Leaves before the format byte is read: after a -1 the next byte already belongs to the
   // following field, and taking it would shift everything behind it.
   if (!blob || blob->empty()) return nullptr;
   const uint8_t kind = r.U8();
-  // Formats 1 to 4 are accepted. For any other value the picture is dropped, but its data and
-  // format byte have been consumed, so the reader still stands at the next field.
-  if (kind < 1 || kind > 4) return nullptr;
+  // Formats 1 to 4, bitmap to icon, are accepted. For any other value the picture is dropped, but
+  // its data and format byte have been consumed, so the reader still stands at the next field.
+  if (kind < kPicBitmap || kind > kPicIcon) return nullptr;
   auto p = std::make_unique<TPicture>();
   p->data = std::move(*blob);
   p->format = kind;
@@ -182,13 +193,93 @@
 
 // ---- picture ---------------------------------------------------------------------------------
 
+namespace {
+// Little-endian numbers inside the picture bytes. Neither tests the length, so each caller has to
+// make sure first that the bytes exist.
+uint16_t PicU16(const std::vector<uint8_t>& d, size_t pos) {
+  return static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8));
+}
+uint32_t PicU32(const std::vector<uint8_t>& d, size_t pos) {
+  return static_cast<uint32_t>(PicU16(d, pos)) | (static_cast<uint32_t>(PicU16(d, pos + 2)) << 16);
+}
+
+// The tests below look at more than the first bytes of a file, because a wrong answer would label
+// arbitrary data with a format that a viewer then tries to decode.
+
+bool IsBitmapFile(const std::vector<uint8_t>& d) {
+  // 26 bytes are the file header of 14 and the smallest info header of 12.
+  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
+  const uint32_t pixel_offset = PicU32(d, 10);
+  const uint32_t info_size = PicU32(d, 14);
+  // 12 is the old core header; the later ones run from 40 to 124 bytes.
+  if (info_size != 12 && (info_size < 40 || info_size > 124)) return false;
+  return pixel_offset >= 14 + info_size && pixel_offset < d.size();
+}
+
+// The standard header of a Windows metafile at pos: type 1 or 2, a header length of 9 words, and
+// version 1.0 or 3.0.
+bool HasMetafileHeader(const std::vector<uint8_t>& d, size_t pos) {
+  if (d.size() < pos + 18) return false;
+  const uint16_t type = PicU16(d, pos);
+  const uint16_t version = PicU16(d, pos + 4);
+  return (type == 1 || type == 2) && PicU16(d, pos + 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+bool IsMetafile(const std::vector<uint8_t>& d) {
+  // A placeable metafile puts 22 bytes, starting with this key, in front of the standard header;
+  // the bare form begins with the standard header itself.
+  const bool placeable = d.size() >= 22 && PicU32(d, 0) == 0x9AC6CDD7u;
+  return HasMetafileHeader(d, placeable ? 22 : 0);
+}
+
+bool IsJpegFile(const std::vector<uint8_t>& d) {
+  if (d.size() < 6 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return false;
+  if (d[3] < 0xC0 || d[3] == 0xFF) return false;
+  // The length of the first segment is big-endian and counts its own two bytes. More data has to
+  // follow the segment, so a file cut off inside it is not taken for a picture.
+  const size_t segment = (static_cast<size_t>(d[4]) << 8) | d[5];
+  return segment >= 2 && d.size() > 4 + segment;
+}
+
+bool IsIconFile(const std::vector<uint8_t>& d) {
+  // A zero word, the type 1 (a cursor has 2) and the number of images, then 16 bytes per image.
+  if (d.size() < 22 || PicU16(d, 0) != 0 || PicU16(d, 2) != 1) return false;
+  const size_t count = PicU16(d, 4);
+  const size_t directory_end = 6 + 16 * count;
+  if (count == 0 || d.size() < directory_end) return false;
+  // Summed in 64 bits, so that large numbers in a damaged file cannot wrap around and pass.
+  const uint64_t length = PicU32(d, 14);
+  const uint64_t offset = PicU32(d, 18);
+  return length > 0 && offset >= directory_end && offset + length <= d.size();
+}
+
+// The format that the bytes themselves show, or kPicOther when none of the four is recognised. No
+// data can pass two of the tests, so their order has no influence.
+uint8_t RecognisePictureFormat(const std::vector<uint8_t>& d) {
+  if (IsBitmapFile(d)) return kPicBitmap;
+  if (IsMetafile(d)) return kPicMetafile;
+  if (IsJpegFile(d)) return kPicJpeg;
+  if (IsIconFile(d)) return kPicIcon;
+  return kPicOther;
+}
+
+// The copy that an image property keeps of a picture handed to it; null gives an empty TPicture.
+// Only the unspecific format is replaced: one chosen by the caller stays, even if the bytes
+// disagree with it.
+std::unique_ptr<TPicture> CopyForProperty(const TPicture* picture) {
+  auto copy = std::make_unique<TPicture>(picture ? *picture : TPicture{});
+  if (copy->format == kPicOther) copy->format = RecognisePictureFormat(copy->data);
+  return copy;
+}
+}  // namespace
+
 TPr_Image_Short::TPr_Image_Short(const TPropertyObject* source, TUniversalObject* parent, TPropertyKind kind)
     : TPropertyObject_Short(source, parent, kind) {}
 // Stores a copy, so the caller keeps its picture. Null is turned into an empty TPicture, which
 // means value_ is set after this call in either case. The copy is complete before the old picture
-// is released, so passing the object's own picture works.
+// is released, so passing the object's own picture works. Format 10 is replaced in the copy when
+// the bytes show one of the formats 1 to 4, since the picture would otherwise not load again.
 void TPr_Image_Short::SetValue_Image(const TPicture* picture) {
-  value_ = std::make_unique<TPicture>(picture ? *picture : TPicture{});
+  value_ = CopyForProperty(picture);
   SetStatus_Changed(true);
 }
 namespace {
@@ -240,6 +331,8 @@
 }
 bool TPr_Image_Short::Assign(const TPropertyObject_Short& source) {
   const auto& s = dynamic_cast<const TPr_Image_Short&>(source);
+  // The format is taken over as it stands, because the source settled it when it received the
+  // picture, either in SetValue_Image or by reading a field.
   // A source without a picture gives this object an empty TPicture rather than null. The picture
   // is copied, so the two properties do not share data afterwards.
   value_ = std::make_unique<TPicture>(s.value_ ? *s.value_ : TPicture{});
@@ -249,8 +342,9 @@
 
 TPr_Image::TPr_Image(int32_t id, const std::u16string& name, TUniversalObject* parent)
     : TPropertyObject(id, name, parent, pkImage) {}
+// Stores a copy and settles its format in the same way as the short property does.
 void TPr_Image::SetValue_Image(const TPicture* picture) {
-  value_ = std::make_unique<TPicture>(picture ? *picture : TPicture{});
+  value_ = CopyForProperty(picture);
   SetStatus_Changed(true);
 }
 bool TPr_Image::SetValue_ImageAsStream(std::span<const uint8_t> field) { return ReadPictureFromField(field, value_); }
